Two edge cases of faulty terms on the evaluation page lack a check: a fault at the first character, and a division by zero with more of the term behind it. Typing the correction straight after an error should be covered too, because that is why the faulty part is selected.

The fault cases at the end of the table both put the caret at the end of the term: `(1+2` expects an empty selection and caret 4, and `1/0` expects `0` selected and caret 3. For `1/0`, code that correctly uses the end of the reported part and code that simply uses the end of the term give the same answer. The last test evaluates `1+2` and then `1 + foo`, so it covers an error after a result, but not a result after an error.

I add `1/0+2`, which must still select `0` with the caret at 3, although the term is now five characters long. I also add `foo * 2`, which must select `foo` with the caret at 3. Its selection begins at cursor position 0, while the engine reports positions counted from 1, so an off-by-one error in that conversion would show here. I write `1/0+2` without spaces, because whether a reported operand includes the blank behind it is a separate question that I don't want to settle here.

The correction needs a test of its own, because the table describes the state after one press and not what the user types next. After `1 + foo` fails, typing `2` replaces the selection and gives `1 + 2`, and Return must put `1 + 2 = 3` above the earlier error line. After `(1+2` fails nothing is selected, so `)` goes in at the caret and gives `(1+2)`. Calling `Evaluate` with the corrected term would miss the point, because that helper types a whole new term. The test therefore sends the single keys to `eterm` itself.

For `(1+2)` I check only that the first line of the log ends with ` = 3`. Whether the normalised term keeps the redundant outer brackets depends on the engine's rendering, and this test should not pin that down. The program itself probably needs no change, since these expectations follow from the selection and caret rules that the table already sets.

@@ -82,7 +82,11 @@
                       // Reported after the last character, with length 0: the caret goes there.
                       TFaultCase{"(1+2", "(ERROR) closing bracket excepted", "", 4},
                       // A fault of the evaluation, not of the parse.
-                      TFaultCase{"1/0", "(ERROR) division by zero", "0", 3}));
+                      TFaultCase{"1/0", "(ERROR) division by zero", "0", 3},
+                      // The caret goes behind the faulty part, not to the end of the term.
+                      TFaultCase{"1/0+2", "(ERROR) division by zero", "0", 3},
+                      // A fault at the very first character.
+                      TFaultCase{"foo * 2", "(ERROR) unknown identifier", "foo", 3}));
 
 TEST_F(EvaluationPageTest, NoTreeIsLeftAfterAnyPress) {
   for (const char* Term : {"1+2", "1 + foo", "sqrt(0-1)", "(", ""}) {
@@ -114,5 +118,19 @@
   EXPECT_EQ(Window->mres->toPlainText(), "(ERROR) unknown identifier\n\n1 + 2 = 3\n\n");
 }
 
+TEST_F(EvaluationPageTest, TypingAfterAFaultMendsTheTerm) {
+  Evaluate("1 + foo");
+  QTest::keyClicks(Window->eterm, "2");  // replaces the selected part
+  EXPECT_EQ(Window->eterm->text(), "1 + 2");
+  QTest::keyClick(Window->eterm, Qt::Key_Return);
+  EXPECT_EQ(Window->mres->toPlainText(), "1 + 2 = 3\n\n(ERROR) unknown identifier\n\n");
+
+  Evaluate("(1+2");
+  QTest::keyClicks(Window->eterm, ")");  // nothing is selected: goes in at the caret
+  EXPECT_EQ(Window->eterm->text(), "(1+2)");
+  QTest::keyClick(Window->eterm, Qt::Key_Return);
+  EXPECT_TRUE(Window->mres->document()->firstBlock().text().endsWith(" = 3"));
+}
+
 }  // namespace
 }  // namespace demo::testing
